The full-frame fill benchmark only times quads without a shine band, so the cost per pixel of the shine shader is measured nowhere. Since that shader runs on every pixel of a shining sprite, a slowdown in it would go unnoticed.

Please add a benchmark, Draw_FullFrameShineQuads_Offscreen, that fills the frame with the same quads and the same count, but with the band at positions spread across its sweep. It should report the same per-pixel figure. A fill whose batches ask for the wrong shader should be skipped with an error. Draw_FullFrameQuads_Offscreen must keep its name, quads and figure, because bench/compare.sh uses it.

Draw_FullFrameQuads_Offscreen builds its list by calling addQuad with a texture, four corners, a default UvRect and a grey colour, and it stops there. The shine parameter of addQuad defaults to -1, which DrawList documents as no shine band. So each quad of this benchmark is plain, and s_per_pixel describes the plain sprite shader alone.

GlesRenderer has two programs, one for plain sprites and one for sprites with a shine band, and only a batch with its shine flag set draws the band. The second program probably does more work per fragment, and a fill benchmark is the right tool for seeing that. A frame of small sprites would mix the shader's cost with vertex and CPU work, whereas quads that cover the whole frame make the fragment cost dominate.

I want the two fills to differ in the shine value and nothing else, otherwise comparing their figures means little. Copying the whole function would work today, but the copies could drift apart in texture, tint or frame size. I therefore turn the existing body into drawFullFrameQuads, which takes a Fill value, and keep two thin functions that Google Benchmark registers. The quad count goes into kFillQuads, which both registrations use, so the counts cannot diverge either.

The existing benchmark's name matters, because bench/compare.sh sets its figure beside the one from lg_yardstick --fill. A second argument on the same benchmark would be shorter, but it would change the registered name, which includes the arguments. A separate function leaves the old name with its argument of 20 untouched. The new name, Draw_FullFrameShineQuads_Offscreen, does not contain the old one, so a search for the full old name still finds one benchmark. Whether the script filters on a shorter prefix still has to be checked.

Next comes the band's position. A single value such as 0.5 would put the band in the middle of every quad, and 0 would put it just outside the bottom-left corner, where it brightens nothing. If the shader takes a different path inside the band, either choice would skew the figure. Spreading the positions over the quads gives one frame that samples the whole sweep, and it needs no rebuilding of the list inside the timed loop. Moving the band on each iteration would add CPU work to the measurement.

With 20 quads, the present code passes no shine for q = 0 or q = 19, so both get -1. In the new code the plain fill still gets -1 for both, now passed explicitly, so its quads are the same as before. The shine fill gets (0 + 0.5) / 20 = 0.025 for q = 0 and (19 + 0.5) / 20 = 0.975 for q = 19. The half step keeps each position strictly between 0 and 1, so no quad sits exactly at an end, where the band is outside the quad.

One failure would be hard to notice. If the list stopped setting the shine flag on its batches, the new benchmark would time the plain shader and suggest that shine costs nothing. The opposite mistake would spoil the plain figure. Before the timed loop I therefore compare the shine flag of each batch with the wanted fill and call SkipWithError on a mismatch, which is how this function already reports a missing GL context. The check runs once, outside the measurement. It covers what the list asks for, not what the renderer then does with it.

The s_per_pixel counter needs no change. It multiplies the frame's width and height by the number of quads, and both fills cover the same pixels, so the two figures can be compared directly. I deliberately add no counter to the shared body, because an extra column in the plain benchmark's output could disturb whatever reads it. The comments do need attention: the one at the top speaks only of 2,000 sprites, and the remark about lg_yardstick belongs with the plain fill, since only that benchmark is the counterpart named there.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. The plain benchmark should still be listed under its old name with the argument 20, and the shine benchmark should appear beside it with the same argument, the same unit and an s_per_pixel value. Neither should be skipped on a machine that can create a GL context. I would not assert that shine is slower than plain by some factor, because that depends on the GPU and its driver.

@@ -1,5 +1,6 @@
-// Drawing 2,000 sprites through the GLES batcher into an offscreen frame, waiting for the
-// GPU each time, so the figure is the whole cost of a frame's drawing.
+// Drawing through the GLES batcher into an offscreen frame, waiting for the GPU each time, so
+// each figure is the whole cost of a frame's drawing: 2,000 sprites, then quads that fill the
+// frame, once with the plain sprite shader and once with the shine band.
 
 #include "bench/BenchWorld.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,8 @@
 #if LG_HAVE_DESKTOP
 
 constexpr int kSprites = 2000;
+// Quads per frame of both fill benchmarks, so that their figures can be compared.
+constexpr int kFillQuads = 20;
 
 void Draw_2000Sprites_Offscreen(benchmark::State& state) {
     platform::SdlPlatform::Options options;
@@ -49,9 +52,19 @@
 }
 BENCHMARK(Draw_2000Sprites_Offscreen)->Unit(benchmark::kMicrosecond);
 
-// The fill cost of the batcher: quads covering the whole frame, all of one texture, blended,
-// as lg_yardstick --fill draws them; bench/compare.sh sets the two figures side by side.
-void Draw_FullFrameQuads_Offscreen(benchmark::State& state) {
+// Which of the batcher's two shaders a fill benchmark measures.
+enum class Fill { Plain, Shine };
+
+// The shine of quad `q` out of `quads`: none for a plain fill, else band positions spread
+// evenly over the sweep from 0 to 1, so one frame holds the band at many stages of it.
+float shineOf(Fill fill, int q, int quads) {
+    if (fill == Fill::Plain) return -1;
+    return (static_cast<float>(q) + 0.5f) / static_cast<float>(quads);
+}
+
+// The fill cost of the batcher: quads covering the whole frame, all of one texture, blended.
+// The fills differ in nothing but the quads' shine.
+void drawFullFrameQuads(benchmark::State& state, Fill fill) {
     const int quads = static_cast<int>(state.range(0));
     platform::SdlPlatform::Options options;
     options.offscreen = true;
@@ -63,7 +76,13 @@
     DrawList list;
     for (int q = 0; q < quads; ++q)
         list.addQuad(texture, {Vec2{-10, -6}, Vec2{10, -6}, Vec2{10, 6}, Vec2{-10, 6}}, {},
-                     {0.9f, 0.9f, 0.9f, 0.9f});
+                     {0.9f, 0.9f, 0.9f, 0.9f}, shineOf(fill, q, quads));
+    // A batch for the other shader would give a believable figure for the wrong thing.
+    const bool wantShine = fill == Fill::Shine;
+    for (const platform::DrawBatch& batch : list.batches())
+        if (batch.shine != wantShine)
+            return state.SkipWithError(wantShine ? "a batch of the shine fill has no shine"
+                                                 : "a batch of the plain fill has shine");
     platform::FrameView view;
     view.pixelWidth = options.width;
     view.pixelHeight = options.height;
@@ -75,7 +94,23 @@
     state.counters["s_per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(Draw_FullFrameQuads_Offscreen)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Plain quads, as lg_yardstick --fill draws them; bench/compare.sh sets the two figures side
+// by side.
+void Draw_FullFrameQuads_Offscreen(benchmark::State& state) {
+    drawFullFrameQuads(state, Fill::Plain);
+}
+BENCHMARK(Draw_FullFrameQuads_Offscreen)->Arg(kFillQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same quads with a shine band: its s_per_pixel against the plain fill's is what the
+// shine shader costs.
+void Draw_FullFrameShineQuads_Offscreen(benchmark::State& state) {
+    drawFullFrameQuads(state, Fill::Shine);
+}
+BENCHMARK(Draw_FullFrameShineQuads_Offscreen)
+    ->Arg(kFillQuads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
